The reader for hand-over files knows its elements only as string literals, repeated in the list of known elements, the list of required ones and every later lookup, so a misspelt lookup silently yields an empty text. File reading, XML parsing and value checks also share one long function. Please describe each text element in one place and separate the reading and the parsing from the value checks. When several values hold control characters, the refusal should name the same element in every run, which it does not today. Accepted files, their results and the wording of the reasons must stay as they are.

`ReadHandOver` currently does everything in one body. It reads the file, decodes it, walks the XML, checks which elements are present, checks their values and fills the `SHandOver`. The stages share local variables: `values`, `images`, `imageListSeen` and the `refuse` lambda. To change one stage safely, I have to know what the others do with those variables.

The larger weakness is how an element is known. `kValueKeys` lists seven names, a second list repeats the four required ones, and each value is later fetched with a call such as `values.value("ImportPath")`. `QHash::value` returns an empty `QString` for an absent key, so a typo in a lookup compiles and behaves like an empty element. For `SourcePath`, where empty is a legitimate value, such a typo would not even lead to a refusal.

One consequence is already visible in behaviour. The control character check iterates over `values`, which is a `QHash`, and returns at the first offending entry. Qt normally seeds its hashes differently in each process, so the iteration order is not fixed. If two elements are bad, the reason may name one of them in this run and the other in the next.

Suppose `SourceApplication` and `ExportPath` each contain a line break, and the file is otherwise complete. XML permits a line break in element text, and `HasControlCharacter` presumably counts it, as the check exists for such values. Today the reason is either "element SourceApplication holds control characters" or "element ExportPath holds control characters". I want it to be the first of these in every run, because `SourceApplication` stands first in the list of elements.

My solution is a table, `kElements`, with one row per text element. A row holds the element's name, whether it is required, and a pointer to the `QString` member of a new internal struct, `SContents`, that receives the text. The parser finds the row by name and stores the text through that pointer. Later code reads `contents.importPath`, so a misspelt field is a compile error.

I considered replacing the `QHash` with a `QMap`. That would fix the order of the control character check, but the names would still be repeated and a mistyped lookup would still give an empty text. Named constants for the keys would catch typos, yet the required list would remain separate from the list of known names. The table covers all of this, and its order also becomes the order in which problems are reported.

`SHandOver` itself is not a suitable target for the member pointers. Its `imageCount` is an `int`, while the file holds a text that still has to be parsed. Its `sourcePath` is not the raw text either, because "NA" becomes empty and any other non-empty value gets a slash. Keeping the raw texts in `SContents` also means that the caller's struct is not filled until the checks are done.

The function then splits along its natural stages. `ReadText` turns a path into decoded text, and `ReadContents` turns that text into `SContents`. `ReadHandOver` calls both and then compares the values with each other and with the file system. I leave those comparisons in `ReadHandOver`, because they share `importPath`, `exportPath` and the image count, and splitting them further would mostly add parameters.

All three functions need to refuse a file with a reason. Today a lambda does this, and it also resets `*handOver` on each failure. I replace it with a small callable struct, `SRefuse`, which holds only the `error` pointer, so the existing `return refuse(...)` statements keep their form. The reset is no longer needed there: `ReadHandOver` clears the struct once at its start, and the first assignment to one of its fields comes after the last refusal.

Presence needs its own record, since an element that is given but empty is different from a missing one. I keep a `QStringList` called `seen` with the names met below the root. It serves the duplicate check for the text elements and for `ImageList` alike, which makes `imageListSeen` unnecessary. An unknown name also enters the list, but that has no effect, because the file is refused as soon as such a name first appears.

The order of the refusals must not shift. The required rows of the table stand in the order of the present list: `SourceApplication`, `PluginType`, `ImageCount`, `ImportPath`. The check for a missing `ImageList` follows them, and the control character check comes last in the parsing step. A file without `ImageCount` and without `ImportPath` gives "element ImageCount missing" under the present code, and it will give the same text afterwards.

The optional elements deserve a second look. If a FILTER file has no `ExportPath`, `values.value("ExportPath")` is empty today, and the existing folder test then refuses it with "ExportPath is not an existing folder: ". With `SContents` the member simply stays empty, so the same test refuses it with the same text. A missing optional element also passes the control character check, because an empty text holds no characters.

The signature of `ReadHandOver` does not change, so the call in the main window, which tests the returned `bool` and passes a struct and an error string, compiles and works as before. The types and the table go into the anonymous namespace beside the existing helpers, and the two steps go into another one just before `ReadHandOver`. The `QHash` include has no further use here and goes away. `QMap` stays, since it still sorts the images by number.

A test should pin down the one difference by giving line breaks to two elements and expecting the reason to name the earlier one in the table. It should place them in the file in the opposite order, to show that the table decides and not the position. I would also cover a second `ImageList`, a repeated text element and an empty but present `SourceApplication`, since these depend on the new record of what was seen. For any refused file, the struct should come back empty even if it held values before the call.

@@ -1,15 +1,15 @@
 /*
  * Turns the program's arguments into one request and reads the XML hand-over file of another
  * application. Classify goes by the endings of the paths alone and does not touch the disk.
- * ReadHandOver parses the file strictly, checks the values against each other and the file system,
- * and fills the caller's struct only at the end. The name and folder checks decide which texts
- * from the file may become paths.
+ * ReadHandOver works in steps: it reads the file as text, parses that strictly into the elements
+ * listed in kElements, checks the values against each other and the file system, and fills the
+ * caller's struct only at the end. The name and folder checks decide which texts from the file may
+ * become paths.
  */
 #include "mainwindow/command_line.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -93,6 +93,53 @@
     return !path.isEmpty() && info.isAbsolute() && info.isDir();
 }
 
+// Refuses a hand-over file: stores the reason and gives the false that the reader returns.
+struct SRefuse {
+    QString* error;
+    bool operator()(const QString& reason) const {
+        *error = reason;
+        return false;
+    }
+};
+
+// The texts of a hand-over file as its elements hold them, before their values are checked.
+struct SContents {
+    QString sourceApplication;
+    QString pluginType;
+    QString imageCount;
+    QString importPath;
+    QString sourcePath;
+    QString exportPath;
+    QString exportImage;
+    // The map sorts by number, so the images come out in order however the file lists them.
+    QMap<int, QString> images;
+};
+
+// An element below the root that holds one text, and the member that receives it.
+struct SElement {
+    const char* name;
+    bool required;
+    QString SContents::*text;
+};
+
+// Of several missing or bad elements, the first one here is named in the reason. ExportPath and
+// ExportImage are optional only for the parser; ReadHandOver demands them for the type FILTER.
+constexpr SElement kElements[] = {
+    {"SourceApplication", true, &SContents::sourceApplication},
+    {"PluginType", true, &SContents::pluginType},
+    {"ImageCount", true, &SContents::imageCount},
+    {"ImportPath", true, &SContents::importPath},
+    {"SourcePath", false, &SContents::sourcePath},
+    {"ExportPath", false, &SContents::exportPath},
+    {"ExportImage", false, &SContents::exportImage},
+};
+
+const SElement* FindElement(const QString& name) {
+    for (const SElement& element : kElements)
+        if (name == QLatin1String(element.name)) return &element;
+    return nullptr;
+}
+
 }  // namespace
 
 // With separators, "." and ".." refused, a name joined to a folder stays directly inside it. Both
@@ -111,14 +158,11 @@
     return false;
 }
 
-bool ReadHandOver(const QString& path, SHandOver* handOver, QString* error) {
-    *handOver = SHandOver();
-    // Each failure leaves through here, so a refused file gives a reason and an empty struct.
-    auto refuse = [&](const QString& reason) {
-        *error = reason;
-        *handOver = SHandOver();
-        return false;
-    };
+namespace {
+
+// First step: the whole file as text.
+bool ReadText(const QString& path, QString* result, QString* error) {
+    const SRefuse refuse{error};
 
     const QFileInfo info(path);
     if (!info.isFile()) return refuse("the file does not exist");
@@ -135,34 +179,37 @@
     // Asked only after the text has been assigned, since that is when the decoding takes place.
     if (decoder.hasError()) return refuse("the file is not UTF-8 text");
 
-    static const QStringList kValueKeys = {"SourceApplication", "PluginType", "ImageCount", "ImportPath",
-                                           "SourcePath",        "ExportPath", "ExportImage"};
+    *result = text;
+    return true;
+}
+
+// Second step: the XML taken apart into its elements. Checks the layout and that the texts hold no
+// control characters, but not what the values mean.
+bool ReadContents(const QString& text, SContents* contents, QString* error) {
+    const SRefuse refuse{error};
     static const QRegularExpression kImageKey("^Image(\\d{4})$");
-    QHash<QString, QString> values;
-    // The map sorts by number, so the images come out in order however the file lists them.
-    QMap<int, QString> images;
-    bool imageListSeen = false;
+    // The names met below the root; an element may be given and still be empty.
+    QStringList seen;
 
     QXmlStreamReader reader(text);
     if (!reader.readNextStartElement()) return refuse("not well-formed: " + reader.errorString());
     if (reader.name() != QLatin1String("General")) return refuse("the root element is not General");
     while (reader.readNextStartElement()) {
         const QString key = reader.name().toString();
-        if (kValueKeys.contains(key)) {
-            if (values.contains(key)) return refuse("element " + key + " given twice");
+        if (seen.contains(key)) return refuse("element " + key + " given twice");
+        seen.append(key);
+        if (const SElement* element = FindElement(key)) {
             // A nested element inside a value becomes a reader error, which the check at the end
             // of the loop picks up.
-            values.insert(key, reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            contents->*(element->text) = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         } else if (key == QLatin1String("ImageList")) {
-            if (imageListSeen) return refuse("element ImageList given twice");
-            imageListSeen = true;
             while (reader.readNextStartElement()) {
                 const QString imageKey = reader.name().toString();
                 const QRegularExpressionMatch match = kImageKey.match(imageKey);
                 if (!match.hasMatch()) return refuse("unknown element " + imageKey + " in ImageList");
                 const int index = match.captured(1).toInt();
-                if (images.contains(index)) return refuse("element " + imageKey + " given twice");
-                images.insert(index, reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+                if (contents->images.contains(index)) return refuse("element " + imageKey + " given twice");
+                contents->images.insert(index, reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
             }
         } else {
             return refuse("unknown element " + key);
@@ -176,16 +223,31 @@
     if (reader.hasError())
         return refuse(QString("not well-formed (line %1): %2").arg(reader.lineNumber()).arg(reader.errorString()));
 
-    // SourcePath, ExportPath and ExportImage may be missing here; the last two are demanded
-    // further down for the type FILTER.
-    for (const char* key : {"SourceApplication", "PluginType", "ImageCount", "ImportPath"})
-        if (!values.contains(key)) return refuse(QString("element %1 missing").arg(key));
-    if (!imageListSeen) return refuse("element ImageList missing");
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (HasControlCharacter(it.value())) return refuse("element " + it.key() + " holds control characters");
-
+    for (const SElement& element : kElements)
+        if (element.required && !seen.contains(QLatin1String(element.name)))
+            return refuse(QString("element %1 missing").arg(element.name));
+    if (!seen.contains(QLatin1String("ImageList"))) return refuse("element ImageList missing");
+    // Goes in the order of the table, so of several bad values the same one is named in every run.
+    for (const SElement& element : kElements)
+        if (HasControlCharacter(contents->*(element.text)))
+            return refuse(QString("element %1 holds control characters").arg(element.name));
+    return true;
+}
+
+}  // namespace
+
+bool ReadHandOver(const QString& path, SHandOver* handOver, QString* error) {
+    // Filled only after the last check, so a refused file gives a reason and an empty struct.
+    *handOver = SHandOver();
+    const SRefuse refuse{error};
+    QString text;
+    SContents contents;
+    if (!ReadText(path, &text, error) || !ReadContents(text, &contents, error)) return false;
+
+    // Last step: the values against each other and the file system.
+    const QMap<int, QString>& images = contents.images;
     bool ok = false;
-    const int count = values.value("ImageCount").toInt(&ok, 10);
+    const int count = contents.imageCount.toInt(&ok, 10);
     if (!ok || count < 1 || count > kMaxHandOverImages) return refuse("ImageCount is not a number from 1 to 999");
     // Keys are unique, so three of them from 0 to 2 can only be 0, 1 and 2, without a gap. The
     // size is compared first, and as count is at least 1 the map is not empty when its first and
@@ -193,7 +255,7 @@
     if (images.size() != count || images.firstKey() != 0 || images.lastKey() != count - 1)
         return refuse("the images are not Image0000 up to the ImageCount");
 
-    const QString importPath = values.value("ImportPath");
+    const QString importPath = contents.importPath;
     if (!IsExistingFolder(importPath)) return refuse("ImportPath is not an existing folder: " + importPath);
     QStringList paths;
     for (const QString& name : images) {
@@ -201,12 +263,12 @@
         paths.append(importPath + "/" + name);
     }
 
-    const QString pluginType = values.value("PluginType");
+    const QString pluginType = contents.pluginType;
     // A FILTER must name an export folder and image; for other types they are checked only when
     // given.
     const bool filter = pluginType == QLatin1String("FILTER");
-    const QString exportPath = values.value("ExportPath");
-    const QString exportImage = values.value("ExportImage");
+    const QString exportPath = contents.exportPath;
+    const QString exportImage = contents.exportImage;
     if (filter || !exportPath.isEmpty()) {
         if (!IsExistingFolder(exportPath)) return refuse("ExportPath is not an existing folder: " + exportPath);
     }
@@ -222,12 +284,12 @@
     }
 
     // Reached only when every check has passed, so the caller never sees a partly filled struct.
-    handOver->sourceApplication = values.value("SourceApplication");
+    handOver->sourceApplication = contents.sourceApplication;
     handOver->pluginType = pluginType;
     handOver->importPath = importPath;
     handOver->exportPath = exportPath;
     handOver->exportImage = exportImage;
-    const QString sourcePath = values.value("SourcePath");
+    const QString sourcePath = contents.sourcePath;
     // "NA" counts as no path. Any other value gets a "/" at its end, unlike importPath and
     // exportPath, which are stored as given.
     handOver->sourcePath = sourcePath.isEmpty() || sourcePath == QLatin1String("NA") ? QString() : sourcePath + "/";
